The PCX benchmark reports megapixels per second without ever looking at what was decoded. Data that ends early raises no error, so a broken decoder or a bad generated file can pass as a very fast one. When the reader does raise, the exception leaves the benchmark function and probably ends the whole run without a usable result.

Before timing, check the decoded image's size and the pixels of its last row against what was written, palette colours included. On a mismatch or exception, mark that benchmark as failed with a message giving the cause, report no speed for it, and let the remaining benchmarks run. Timings of good decodes should keep their meaning.

BM_PcxLoad builds a file with WritePcx, passes it to readerbench::Load and adds the "packed MB" counter. Nothing between those steps asks whether the load worked. readerbench::Load reads the image width and height for its MPix/s counter and touches the first scan line, but it compares no pixel with anything. The figure therefore rests on the assumption that the reader did all the work the header promises.

That assumption can fail silently. The PCX reader is documented to leave rows as they are when the data ends early, and a newly sized bitmap is zero-filled. If PackLine wrote too little, or the run-length decoder stopped too soon, the load could still return normally with full dimensions. Less decoding would then show up as a higher speed, which is the most misleading result a benchmark can give.

The loud failure is handled badly too. The reader signals errors by exceptions derived from std::exception, and BM_PcxLoad has no handler. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one would probably end in std::terminate. Any benchmark still waiting would be lost, and the message would appear, if at all, only in the runtime's abort output. SkipWithError is the library's own way to report this: it attaches a text to the one benchmark and lets the others continue.

I decode the file once before the timed loop and compare the result there. Checking inside the loop would add per-pixel work to the measurement, and Load is a shared template that other readers' benchmarks probably use, so PCX expectations do not belong in it. The check lives in LoadDefect, which owns its TPCXGraphic. That image is destroyed before Load starts, so the timed reader does not compete with a second bitmap for memory. The extra decode may warm the allocator a little, but it stays outside the timing.

Comparing the last row is enough for the failures that matter here. Rows are filled from the top, so data that runs out leaves the last row unreached, and a run of the wrong length shifts everything after it, including that row. Comparing all 2048 rows through GetPixel would mean about four million calls each time the library enters the function, for little extra certainty. An error that damages only a middle row would pass, which I accept for a speed benchmark.

The expected colours have to come from the same formulas as the file. Sample already gives the plane bytes, but the palette formula sits inline in WritePcx. I move it to PaletteColor, so the writer and Expected share it and cannot drift apart. The bytes written stay the same: the index, 255 minus the index, and half the index. GetPixel resolves indexed pixels through the palette, so the one-plane case also verifies that the palette block was read.

Take the pixel at x = 0, y = 2047. Both x / run and the xor term are zero there, so Sample gives the low byte of 2047 * 11 plus 85 per plane: 245, 74 and 159. If decoding stops before that row in the three-plane file, the present code still reports a speed. With the check, the benchmark fails with "PCX pixel (0, 2047) decoded as 0, 0, 0, expected 245, 74, 159." In the one-plane file, index 245 should give 245, 10, 122, while an untouched index 0 gives 0, 255, 0, so the mismatch is caught there as well.

The try block covers both the preliminary decode and Load, because an exception could also appear only on a later iteration. SkipWithError is valid before the loop starts and after it has begun, and in both cases BM_PcxLoad returns at once, so no "packed MB" counter is set on a failed result. I pass a C string because that form suits both older and newer versions of the library. One consequence is worth knowing: a failed load no longer aborts the process, so a script that relied on the exit status probably has to look for the reported error instead.

There is no separate test for this file. To verify it, I would run both benchmarks and confirm that neither is marked as failed, then temporarily shorten the vector that WritePcx returns and confirm that the message names a pixel in row 2047. A temporary plane count of 2 should show the other path, with the reader's own text about an invalid colour format as the error, because that layout is refused at 8 bits.

@@ -1,10 +1,15 @@
 // PCX speed: 2048 x 2048 run-length files written here, one of three 8-bit planes and one of
-// 256 colours with its palette block, decoded from memory. Megapixels per second.
+// 256 colours with its palette block, decoded from memory. Megapixels per second. Each file is
+// decoded once untimed first; a wrong picture or an exception fails the benchmark with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
+#include "bitmap.h"
+#include "exceptions.h"
 #include "streams.h"
 #include "formats/pcx.h"
 #include "memory_load.h"
@@ -36,6 +41,17 @@
     return static_cast<uint8_t>(((x / run) * 37 + y * 11 + plane * 85) ^ ((x + y) % 7 == 0 ? x : 0));
 }
 
+// Entry i of the palette block in the 256-colour file.
+TPaletteEntry PaletteColor(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
+}
+
+// The colour a correct decode gives pixel (x, y).
+TPaletteEntry Expected(int x, int y, int planes) {
+    if (planes == 1) return PaletteColor(Sample(x, y, 0));
+    return {Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), 0};
+}
+
 std::vector<uint8_t> WritePcx(int planes) {
     std::vector<uint8_t> file(128, 0);
     file[0] = 10;
@@ -57,14 +73,46 @@
     }
     if (planes == 1) {
         file.push_back(12);
-        for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+        for (int i = 0; i < 256; ++i) {
+            const TPaletteEntry c = PaletteColor(i);
+            file.insert(file.end(), {c.Red, c.Green, c.Blue});
+        }
     }
     return file;
 }
 
+// Decodes the file once and says what is wrong with the picture; empty when its size and its last
+// row are right. Data that ends early raises nothing but leaves the last row blank.
+std::string LoadDefect(const std::vector<uint8_t>& file, int planes) {
+    TPCXGraphic image;
+    TReadOnlyMemoryStream stream(file.data(), file.size());
+    image.LoadFromStream(stream);
+    if (image.Width() != Side || image.Height() != Side)
+        return Format("PCX decoded as %d x %d pixels, expected %d x %d.", image.Width(), image.Height(), Side, Side);
+    const int y = Side - 1;
+    for (int x = 0; x < Side; ++x) {
+        const TRGBQuad got = image.GetPixel(x, y);
+        const TPaletteEntry want = Expected(x, y, planes);
+        if (got.Red != want.Red || got.Green != want.Green || got.Blue != want.Blue)
+            return Format("PCX pixel (%d, %d) decoded as %d, %d, %d, expected %d, %d, %d.", x, y, got.Red, got.Green,
+                          got.Blue, want.Red, want.Green, want.Blue);
+    }
+    return std::string();
+}
+
 void BM_PcxLoad(benchmark::State& state, int planes) {
     const std::vector<uint8_t> file = WritePcx(planes);
-    readerbench::Load<TPCXGraphic>(state, file);
+    try {
+        const std::string defect = LoadDefect(file, planes);
+        if (!defect.empty()) {
+            state.SkipWithError(defect.c_str());
+            return;
+        }
+        readerbench::Load<TPCXGraphic>(state, file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["packed MB"] = double(file.size()) / 1e6;
 }
 
